The no-screens stand-in repeats the same test for an unset or destroyed button everywhere it touches the play or collect button: seven times across setup, teardown, stack changes and collecting. The repetition hides what each line is for, and anyone adding another button operation has to remember the test again. Please state the rule for a missing button once per kind of operation, so that the component's own code reads as what it does with its buttons. Behaviour must stay as it is, with or without buttons, including when a button is destroyed before the component.

The component holds its two buttons as handles, and Get() on such a handle answers nullptr when no button was set or when the button has been destroyed. Every use of a button therefore opens with an if that declares a local pointer and tests it. That happens twice in Awake, twice in OnDestroy, twice in StackChanged and once in Collect. The seven tests are correct, but they are all the same decision: a missing button means the step is skipped.

The cost is in reading. In StackChanged the interesting part is the condition that makes each button pressable, namely being installed with START_SCREEN on top for play, and LEVEL_COMPLETE on top for collect. Today those conditions sit at the far end of long lines, behind a pointer declaration. In Awake the collect line even wraps, so two parallel registrations look different although they do the same thing.

Only three operations are ever performed on a button here: adding a listener, removing one by its token, and setting whether it is interactable. I give each a small function in an unnamed namespace that takes the handle and does the test itself. The members then pass m_playButton or m_collectButton directly, and the local pointers disappear from them. File-local functions are enough, because nothing outside this component needs them and the class declaration can stay as it is.

I considered one generic function that takes a handle and a callable to run on the live button. It would cover all three operations, but each caller would need a lambda with a button parameter, and Awake would have a lambda inside a lambda. That is no easier to read than the present if. I also considered putting the null tolerance into the button or handle type, but that would change a shared engine type for the sake of one component. Three plainly named functions are the smaller step.

The one place that needs care is the token in Awake. At present, when there is no play button, m_playListener is not assigned and keeps its initial value of 0. In the new form the assignment always happens, so the adding function has to return 0 for a missing button. Awake runs once per component, so this writes 0 over 0. Button hands out tokens starting from 1, so 0 never names a real listener. A button that is set only after Awake still gets a removal call with token 0 in OnDestroy, exactly as it does now.

Take a component with a live play button and no collect button. Under the present lines, Awake stores the play button's token, say 1, in m_playListener, and m_collectListener remains 0. Under the new lines the first call returns 1 and the second returns 0, so both members hold the same values as before. If START_SCREEN is then pushed while the component is installed, StackChanged passes true for the play button in both forms, and the collect call does nothing because its handle is empty.

Now take a play button that is destroyed before the component. In OnDestroy the handle's Get() answers nullptr, so the present code skips RemoveListener, and the new removing function skips it for the same reason. The collect button, if it is still alive, loses its listener as before, which matters because the listener captures this. In Collect, m_collected is still set before the button is switched off, and the treasure event still follows. The arguments to the interactable function are now evaluated even when the button is missing, but Installed() and Top() only read state, so that has no effect.

Tests should pin the behaviour down rather than the new functions. A component without buttons should survive Awake, stack changes, Collect and destruction. With both buttons, each listener count should rise by one in Awake and fall back when the component goes. A push of LEVEL_COMPLETE should make the collect button interactable, and a press should switch it off again. The existing test calls Play() directly, and that path is not altered.

@@ -7,10 +7,33 @@
  */
 #include "game/no_screens_stand_in.h"
 
+#include <utility>
+
 #include "engine/log.h"
 #include "game/events/gameplay_events.h"
 #include "game/level/level_manager.h"
 #include "settings/facade/stelvo.h"
+
+namespace {
+
+// The boot scene may leave a button out or destroy it early: each of these skips a button that was
+// never set or is already gone.
+
+// The token for RemoveButtonListener; 0, which no button hands out, without a button.
+uint64_t AddButtonListener(const Engine::Ref<Engine::Button>& button, Engine::Button::Listener listener) {
+    Engine::Button* live = button.Get();
+    return live ? live->AddListener(std::move(listener)) : 0;
+}
+
+void RemoveButtonListener(const Engine::Ref<Engine::Button>& button, uint64_t token) {
+    if (Engine::Button* live = button.Get()) live->RemoveListener(token);
+}
+
+void SetButtonInteractable(const Engine::Ref<Engine::Button>& button, bool interactable) {
+    if (Engine::Button* live = button.Get()) live->SetInteractable(interactable);
+}
+
+}  // namespace
 
 void NoScreensStandIn::Awake() {
     // Installing comes before the closing StackChanged, which enables the play button only for the
@@ -18,17 +41,16 @@
     GameScreens::Install(this);
     m_onRestartedGame = SVCore::Events::EventSubscription(GameplayEvents::RestartedGame, this,
                                                           &NoScreensStandIn::HandleRestartedGame);
-    if (Engine::Button* play = m_playButton.Get()) m_playListener = play->AddListener([this] { Play(); });
-    if (Engine::Button* collect = m_collectButton.Get())
-        m_collectListener = collect->AddListener([this] { Collect(); });
+    m_playListener = AddButtonListener(m_playButton, [this] { Play(); });
+    m_collectListener = AddButtonListener(m_collectButton, [this] { Collect(); });
     StackChanged();
 }
 
 void NoScreensStandIn::OnDestroy() {
     m_onRestartedGame.Reset();
     // The listeners capture `this`, so they must come off any button that outlives this component.
-    if (Engine::Button* play = m_playButton.Get()) play->RemoveListener(m_playListener);
-    if (Engine::Button* collect = m_collectButton.Get()) collect->RemoveListener(m_collectListener);
+    RemoveButtonListener(m_playButton, m_playListener);
+    RemoveButtonListener(m_collectButton, m_collectListener);
 }
 
 void NoScreensStandIn::PushScreen(ScreenID screen) {
@@ -52,8 +74,8 @@
     // Any change of the stack allows a new collection, so the next LEVEL_COMPLETE can be collected
     // again.
     m_collected = false;
-    if (Engine::Button* play = m_playButton.Get()) play->SetInteractable(Installed() && Top() == ScreenID::START_SCREEN);
-    if (Engine::Button* collect = m_collectButton.Get()) collect->SetInteractable(Top() == ScreenID::LEVEL_COMPLETE);
+    SetButtonInteractable(m_playButton, Installed() && Top() == ScreenID::START_SCREEN);
+    SetButtonInteractable(m_collectButton, Top() == ScreenID::LEVEL_COMPLETE);
 }
 
 void NoScreensStandIn::Play() {
@@ -69,7 +91,7 @@
     if (Top() != ScreenID::LEVEL_COMPLETE || m_collected) return;
     // One collection per level-complete screen: a second press would complete the next stage too.
     m_collected = true;
-    if (Engine::Button* collect = m_collectButton.Get()) collect->SetInteractable(false);
+    SetButtonInteractable(m_collectButton, false);
     GameplayEvents::SendDestroyTreasureItemEvent();
     if (LevelManager* levels = LevelManager::Instance()) levels->StageComplete();
     GameplayEvents::SendLevelCompleteMoveForwardEvent();
